The tests for the in-game message check only part of what the message promises the player. Blocking is tried at one point of the screen, and only for a message that shows alone. Nothing checks that a queued message blocks touches, that a message arriving while another is read waits its turn, or that a scene that comes in under an open message gets no touches. The return of the back key to the scene and the switch for machines without system dialogs are untested too. Please cover these cases, keeping the present checks, so that a leak is noticed.

The in-game message stands in for a system dialog, so its value lies in two promises: the player gets to read it, and nothing underneath reacts until it is closed. The present tests touch both promises, but thinly. The first test taps once at (20, 20), then checks that the message is still there and that `belowTouches` is 0. That is a single point outside the panel, tried while one message shows alone.

Suppose the layer that takes the touches covered only the left half of the screen. Under the present lines the tap at (20, 20) is still taken, `belowTouches` stays 0 and the test passes, although a tap near the right edge would reach the scene. With taps near all four corners, a window of 640 by 1136 units also gets touches at (620, 20), (20, 1116) and (620, 1116). The second of these four taps would then raise `belowTouches` to 1, and the check would fail as it should.

The panel needs a touch as well, because a tap on the text is the most natural thing a player does. I take a point 5 units in from the panel's top left corner and convert it to world space, as `tapOk` does for the button. The button very probably sits below the text, so the top corner is the safest place that is on the panel but not on OK. I compute this point before the corner taps. If a corner tap wrongly closes the message, the helper then does not dereference a null `shown()`, and the check afterwards reports the failure instead.

The same check is wanted in several tests, so it belongs in the fixture. `expectBlocks` takes the title that should be showing, taps around the button, and then requires that `belowTouches` has not moved and that the same title is still up. It compares with the count from before the taps rather than with 0, so it also works in a test where the scene has already received a touch. The first test still compares `belowTouches` with 0 itself.

A fatal assertion inside a helper only leaves the helper. Without care the test would go on to `tapOk`, which does not check `shown()`, and would crash instead of failing cleanly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The queue test posts its messages before the first one has been drawn. A message that arrives later, while the player is already reading, is the more realistic case, and `InGameMessage.h` says that such messages wait their turn. I post "Third" while "First" is on screen and "Second" is waiting. The expected order is then First, Second, Third. If a late message jumped ahead of the waiting one, the title check after the first back key would see "Third" instead of "Second".

Each of the three messages also has to block while it is the one showing. Today "Second" gets a frame and is then closed by its button at once, so a queued message that came up without taking touches would go unnoticed. The extra frame stays, because touch order follows the draw order of the last visit and a message has to be drawn before it can rank above the scene. The third message gets such a frame too.

For the back key, the press and the release have to travel together, because the scene's listener counts releases only. That pair now appears in several places, so `pressBack` sends both and steps, and the explanation moves there with it. I use it to close "First" and "Second", where another message takes over each time. "Third" goes by its button. I do not assert anything about the release that follows when the last message is closed by the back key. Whether that release can reach the scene depends on whether the message closes on press or on release, and this would have to be checked in the implementation first.

By the time "Third" is showing, all three messages have gone through the fallback, so that is the right moment to look at the records. `MessageBox.h` promises every in-game message, oldest first. I therefore expect three entries of kind "in-game" in the order in which they were posted. Checking earlier would tie the test to the exact moment when a queued message is recorded, which is not the point here.

The scene change test shows that the message survives, but it does not show that it still protects anything. The replacement scene is created in the call itself and has no listeners, so touches leaking into it would leave no trace. I move the listener code out of `SetUp` into `countInput`, which takes a scene, and call it for the new scene as well. The counters are shared, and a node's listeners run only while the node is running, so the old scene should add nothing once it has been replaced.

I attach the listeners to the new scene after the half second of frames, once `getRunningScene` confirms that it is the running one. `SetUp` does the same: it runs the scene, steps, and only then adds listeners. Adding them before the change would probably work too, but it would make the test depend on how listeners of a scene that has not yet entered are resumed. After OK, one tap at (20, 20) must bring `belowTouches` from 0 to 1, which also proves that the counter on the new scene works and that the earlier 0 meant something.

The same reasoning applies to the back key in the first test. A count of 0 while a message is open proves little if the scene's key listener could not hear anything in the first place. Once the message is closed and the scene takes touches again, I press back and expect `belowKeys` to be 1. Here the message was closed by its button, so the press and the release both come after it is gone.

One route to the in-game message has no test in this fixture: `setSystemDialogsUnavailable`, which makes a machine behave as if it had no dialogs, even headless. The test first removes the failing alert and shows a message. Headless, that gives one record of kind "alert" and nothing on screen. With the switch on, the next call must put "Disk full" in front of the player, and it must block like any other message. Showing both halves in one test makes clear that the switch causes the difference. I do not check `systemTries` there, because the alert that counts it has been removed.

That switch is static, just like the two hooks which `TearDown` already clears. If it stayed on, later tests in the same process would get in-game messages where they expect plain records. I reset it in `TearDown` rather than at the end of the test, so that a failing assertion cannot leave it set.

@@ -25,14 +25,7 @@
         scene = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene.get());
         step();
-        // The scene below counts the touches and keys that reach it.
-        auto touch = eng::EventListenerTouchOneByOne::create();
-        // The comma expression counts the touch and then returns true, which claims it.
-        touch->onTouchBegan = [this](eng::Touch*, eng::Event*) { return ++belowTouches, true; };
-        dispatcher()->addEventListenerWithSceneGraphPriority(touch, scene.get());
-        auto keys = eng::EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](eng::EventKeyboard::KeyCode, eng::Event*) { ++belowKeys; };
-        dispatcher()->addEventListenerWithSceneGraphPriority(keys, scene.get());
+        countInput(scene.get());
         InGameMessage::install();
         // A window system without a dialog helper: the system alert fails.
         eng::MessageBox::setSystemAlert([this](const std::string&, const std::string&) { return ++systemTries, false; });
@@ -44,6 +37,8 @@
         // the fixture is destroyed.
         eng::MessageBox::setSystemAlert(nullptr);
         eng::MessageBox::setInGameFallback(nullptr);
+        // Static as well: left on, it would send the alerts of later tests to the fallback.
+        eng::MessageBox::setSystemDialogsUnavailable(false);
         AppStartTest::TearDown();
     }
     static eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
@@ -66,6 +61,39 @@
         step();
         dispatcher()->touchEnded(0, p);
         step();
+    }
+    // The scene's listener counts releases, so the release must be sent too for belowKeys to prove
+    // anything.
+    void pressBack() {
+        dispatcher()->keyPressed(eng::EventKeyboard::KeyCode::KEY_BACK);
+        dispatcher()->keyReleased(eng::EventKeyboard::KeyCode::KEY_BACK);
+        step();
+    }
+    // Counts the touches and keys that reach this scene, which must be running already.
+    void countInput(eng::Scene* below) {
+        auto touch = eng::EventListenerTouchOneByOne::create();
+        // The comma expression counts the touch and then returns true, which claims it.
+        touch->onTouchBegan = [this](eng::Touch*, eng::Event*) { return ++belowTouches, true; };
+        dispatcher()->addEventListenerWithSceneGraphPriority(touch, below);
+        auto keys = eng::EventListenerKeyboard::create();
+        keys->onKeyReleased = [this](eng::EventKeyboard::KeyCode, eng::Event*) { ++belowKeys; };
+        dispatcher()->addEventListenerWithSceneGraphPriority(keys, below);
+    }
+    // Taps near the corners of the screen and on the panel's top left corner, away from the button:
+    // the message with this title must take them all and stay open.
+    void expectBlocks(const std::string& title) {
+        ASSERT_TRUE(shown()) << title;
+        EXPECT_EQ(shown()->getTitle(), title);
+        const int before = belowTouches;
+        const eng::Size win = eng::Director::getInstance()->getWinSize();
+        eng::Node* panel = shown()->getChildByName("in-game-message-panel");
+        const eng::Vec2 onPanel = panel->convertToWorldSpace(eng::Vec2(5, panel->getContentSize().height - 5));
+        for (const eng::Vec2 p : {eng::Vec2(20, 20), eng::Vec2(win.width - 20, 20), eng::Vec2(20, win.height - 20),
+                                  eng::Vec2(win.width - 20, win.height - 20), onPanel})
+            tap(p);
+        EXPECT_EQ(belowTouches, before) << "a touch got past " << title;
+        ASSERT_TRUE(shown()) << title;
+        EXPECT_EQ(shown()->getTitle(), title);
     }
     eng::Ptr<eng::Scene> scene;
     int belowTouches = 0, belowKeys = 0, systemTries = 0;
@@ -85,14 +113,16 @@
     ASSERT_EQ(eng::MessageBox::recorded().size(), 1u);
     EXPECT_EQ(eng::MessageBox::recorded()[0].kind, "in-game");
 
-    tap(eng::Vec2(20, 20));  // outside the panel: taken, nothing closes, nothing below reacts
-    EXPECT_TRUE(shown());
+    // Outside the panel or on it: taken, nothing closes, nothing below reacts.
+    ASSERT_NO_FATAL_FAILURE(expectBlocks("No Levels!"));
     EXPECT_EQ(belowTouches, 0);
     tapOk();
     step();
     EXPECT_FALSE(shown());
     tap(eng::Vec2(20, 20));
     EXPECT_EQ(belowTouches, 1) << "the scene takes touches again";
+    pressBack();
+    EXPECT_EQ(belowKeys, 1) << "and the back key";
 }
 
 // One message shows at a time; the second waits until the first is closed.
@@ -102,16 +132,26 @@
     step();
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown()->getTitle(), "First");
-    dispatcher()->keyPressed(eng::EventKeyboard::KeyCode::KEY_BACK);
-    // The scene's listener counts releases, so the release must be sent too for belowKeys to prove
-    // anything.
-    dispatcher()->keyReleased(eng::EventKeyboard::KeyCode::KEY_BACK);
-    step();
+    // A message that comes while another is being read goes to the end of the queue.
+    eng::MessageBox::show("Third", "three");
+    ASSERT_NO_FATAL_FAILURE(expectBlocks("First"));
+    pressBack();
     EXPECT_EQ(belowKeys, 0) << "the back key closes the message, not the screen below";
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown()->getTitle(), "Second");
-    // Gives the second message a frame of its own before its button is touched.
-    step();
+    // Gives each queued message a frame of its own before anything is touched.
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectBlocks("Second"));
+    pressBack();
+    EXPECT_EQ(belowKeys, 0) << "a queued message takes the back key too";
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectBlocks("Third"));
+    const auto records = eng::MessageBox::recorded();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].title, "First");
+    EXPECT_EQ(records[1].title, "Second");
+    EXPECT_EQ(records[2].title, "Third");
+    for (const auto& r : records) EXPECT_EQ(r.kind, "in-game") << r.title;
     tapOk();
     step();
     EXPECT_FALSE(shown());
@@ -120,11 +160,35 @@
 TEST_F(InGameMessageTest, AMessageOutlivesASceneChange) {
     eng::MessageBox::show("Saved game damaged", "kept as x");
     step();
-    // The new scene's pointer is a temporary that ends with this statement, so the director has to
-    // take its own reference during the call.
-    eng::Director::getInstance()->replaceScene(eng::Scene::create().get());
+    const eng::Ptr<eng::Scene> next = eng::Scene::create();
+    eng::Director::getInstance()->replaceScene(next.get());
     step(0.5f);
+    ASSERT_EQ(eng::Director::getInstance()->getRunningScene(), next.get());
+    countInput(next.get());
     ASSERT_TRUE(shown()) << "the splash moving on must not take the message away";
+    ASSERT_NO_FATAL_FAILURE(expectBlocks("Saved game damaged"));
+    tapOk();
+    step();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(belowTouches, 0);
+    tap(eng::Vec2(20, 20));
+    EXPECT_EQ(belowTouches, 1) << "the new scene takes touches once the message is closed";
+}
+
+// Headless an alert is only recorded, unless system dialogs are switched off altogether.
+TEST_F(InGameMessageTest, UnavailableSystemDialogsShowAHeadlessAlertInGame) {
+    eng::MessageBox::setSystemAlert(nullptr);
+    eng::MessageBox::show("Hello", "there");
+    step();
+    EXPECT_FALSE(shown());
+    ASSERT_EQ(eng::MessageBox::recorded().size(), 1u);
+    EXPECT_EQ(eng::MessageBox::recorded()[0].kind, "alert");
+
+    eng::MessageBox::setSystemDialogsUnavailable(true);
+    eng::MessageBox::show("Disk full", "Progress cannot be saved");
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectBlocks("Disk full"));
+    EXPECT_EQ(shown()->getMessage(), "Progress cannot be saved");
     tapOk();
     step();
     EXPECT_FALSE(shown());
